An object whose player type changes to an upgraded type can end up with behaviours that do not match that type. If the upgraded type lacks a behaviour's variant, `ApplyUpgradeBits` switches the behaviour off, but the same call repeated switches it on again with the old type's values. `ReloadPropertyValues` also puts the unupgraded type's values back, and `ApplyUpgradeBits` then leaves them there. Repeated calls should give the same result, and a behaviour that `ApplyUpgradeBits` switches on should hold the upgraded type's values. Loading a game should also drop variants that the upgraded type does not have.

`ApplyUpgradeBits` decides for each behaviour whether it runs, given a mask of variant bits. It takes the player's type GUID `g` from `GetPlayerTypeGUID` and looks up the type for it. If the behaviour's own bits overlap the mask and `g` equals `m_effectiveGUID`, it stays on with the values it has. Otherwise the type is asked for a variant under the mask. If there is one, its values and bits are taken over; if not, the behaviour goes off. At the end `m_effectiveGUID` becomes `g`.

The shortcut rests on an assumption: when `g` equals `m_effectiveGUID`, the bits and values a behaviour holds came from that type. The last branch breaks it. When the type changes and the new type has no variant under the mask, the behaviour goes off but keeps the former type's bits, while `m_effectiveGUID` moves on to the new type. From then on the object claims that those bits belong to a type that never supplied them.

Take a behaviour holding bits 1 from type A, and an upgraded type B with no variant for that slot. The first `ApplyUpgradeBits(1)` finds that `g` is B and `m_effectiveGUID` is A, finds no entry, switches the behaviour off and records B. A second `ApplyUpgradeBits(1)` sees 1 & 1 nonzero and B equal to B, so it switches the behaviour on with A's values. The same request on the same object gives opposite answers. The console's handle commands call this function directly with a number, so nothing limits it to one call per change of type.

A quieter variant exists when B does have the behaviour. Say A's variant 1 carries the value 10 and B's variant 1 carries 20. The type changes under mask 2, for which B has nothing, so the behaviour goes off with bits 1 and value 10. A later call with mask 1 takes the shortcut, and the behaviour runs with 10 although B says 20.

`ReloadPropertyValues` breaks the same assumption from the other side. It looks up the type of `m_GUID`, while an upgraded object has taken its values from the type in `m_effectiveGUID`. After a reload the behaviours hold A's 10, `m_effectiveGUID` still says B, and the next `ApplyUpgradeBits(1)` keeps the 10 because the bits overlap and the GUID has not changed. The owner-change code uses both functions, so a building whose new owner has the same upgrade probably meets exactly this case.

The smallest repair in `ApplyUpgradeBits` is to make the held bits truthful. When the type has changed and offers no variant under the mask, I store zero bits in the behaviour. No mask overlaps zero, so the shortcut cannot fire, and the next call has to ask the type. In the first example both calls now leave the behaviour off. In the second, mask 1 finds B's entry, reads 20 and stores B's bits before the behaviour is switched on.

I considered adding a lookup to the shortcut instead, so that it also checks that the current type has an entry under the held bits. That settles the first example but not the second: B does have a variant with bits 1, so the check passes and the value 10 survives. It would also switch off behaviours placed by hand in a slot their type does not list, which stay on today if their bits overlap the mask and the type is unchanged.

Clearing has to happen only when the type changed. If `g` equals `m_effectiveGUID` and the mask simply does not cover the behaviour, the held variant still belongs to the right type. Going off and coming back on under a later mask should then keep the same variant and values, as it does now. I therefore compare the two GUIDs once, before the loop, and use the result for both the shortcut and the clearing.

A GUID with no type in the catalog goes through the same path. Today the first call after such a change switches every behaviour off, and a second call can revive those whose old bits match. With the bits cleared they stay off until the object gets a type that has them. A return to A also works: `g` differs from the recorded B, so A is asked under the mask and its values are read afresh.

For `ReloadPropertyValues` the fix is to use the type of `m_effectiveGUID`. An object that was never upgraded has the same GUID in both members after creation, probably, so its result does not change. For the upgraded one, the reload now gives 20, and the following `ApplyUpgradeBits(1)` may safely keep it. If that call finds a different player type instead, it reads the new type's variants anyway. Recording `m_GUID` as the effective type after the reload would also restore consistency, but it would leave an upgraded object on base values until someone applies the bits. It still has to be checked that code which changes `m_GUID` in place also updates the effective GUID before it reloads.

A behaviour with cleared bits should find no entry during a reload, assuming `FindProperty` matches by overlapping bits. Even if it did find one, the reload does not store bits, so the next `ApplyUpgradeBits` would still take the variant from the type before it enables the behaviour.

Savegames need attention too. `m_effectiveGUID` is a saved member and the behaviours' bits probably are as well, so a game saved after such a type change brings the contradiction back. Once `m_effectiveGUID` is loaded and differs from `m_GUID`, I clear the bits of each behaviour whose variant the effective type does not have. The load itself switches nothing on or off; the next `ApplyUpgradeBits` decides. Old values held under bits that B also uses cannot be told apart on load, so I leave those alone. An unknown effective type skips the step, because without a type there is nothing to compare against. The saved members and their names stay as they are.

The lookup expression and the null check now serve several functions, so I put them in small file-local helpers beside the code that uses them. The empty bits get a named constant with the reason stated once, since a bare zero at two places would not explain why it forces a fresh read.

Tests should pin the repeated call first: bits 1, an upgraded type without the variant, `ApplyUpgradeBits(1)` twice, off both times. Next come the mask 2 then mask 1 sequence expecting 20, and a reload followed by the same mask, also expecting 20. A guard case should show that with an unchanged type a behaviour goes off and on again with its bits intact. For loading, a saved object with an effective type that lacks the held variant should come back with empty bits, and one whose two GUIDs are equal should come back untouched.

@@ -38,6 +38,9 @@
 constexpr float kRadToDegrees = 57.295776f;
 constexpr int32_t kHandleListForBehavioursMax = 11;
 constexpr int32_t kTriggerFlagAttacked = 7;
+// The variant bits of a behaviour that holds no variant of the object's effective type. No mask
+// overlaps them, so the type is asked for values before the behaviour is switched on again.
+constexpr int32_t kNoVariantBits = 0;
 } // namespace
 
 CHandle::CHandle(CHandleManager* manager, HID hid)
@@ -280,6 +283,39 @@
     m_Properties.Set(id, std::move(property));
 }
 
+namespace {
+// Null without a manager and for a GUID the catalog does not know.
+const CHandleType* FindHandleType(CHandleManager* manager, GUID guid)
+{
+    return manager ? manager->GetTypeCatalog().GetHandleType(guid) : nullptr;
+}
+
+// The type's variant of behaviour id that the bits name; null when the type has none.
+const HandleTypeEntry* FindVariant(const CHandleType* type, int32_t id, uint32_t bits)
+{
+    return type ? type->FindProperty(id, bits) : nullptr;
+}
+
+// The same for the bits the behaviour holds.
+const HandleTypeEntry* FindHeldVariant(const CHandleType* type, int32_t id, CProperty& p)
+{
+    return FindVariant(type, id, static_cast<uint32_t>(p.GetPropBits()));
+}
+
+// Behaviours whose variant the type does not have hold one of a former type: they forget it.
+// An unknown type says nothing about them.
+void ForgetFormerVariants(const CHandle& handle, const CHandleType* type)
+{
+    if (!type)
+        return;
+    for (int32_t id = 0; id < PROPERTY_SLOT_COUNT; ++id) {
+        CProperty* p = handle.GetProperty(id);
+        if (p && !FindHeldVariant(type, id, *p))
+            p->StorePropBits(kNoVariantBits);
+    }
+}
+} // namespace
+
 GUID CHandle::GetPlayerTypeGUID() const
 {
     return m_HandleManager ? m_HandleManager->Guids().GetUpgradedBuildingGuid(GetHandleList(), m_GUID) : m_GUID;
@@ -288,18 +324,24 @@
 void CHandle::ApplyUpgradeBits(uint32_t mask)
 {
     const GUID g = GetPlayerTypeGUID();
-    const CHandleType* type = m_HandleManager ? m_HandleManager->GetTypeCatalog().GetHandleType(g) : nullptr;
+    const CHandleType* type = FindHandleType(m_HandleManager, g);
+    const bool typeChanged = g != m_effectiveGUID;
     for (int32_t id = 0; id < PROPERTY_SLOT_COUNT; ++id) {
         CProperty* p = GetProperty(id);
         if (!p)
             continue;
+        const uint32_t heldBits = static_cast<uint32_t>(p->GetPropBits());
         bool on = false;
-        if ((static_cast<uint32_t>(p->GetPropBits()) & mask) != 0 && g == m_effectiveGUID) {
+        if (!typeChanged && (heldBits & mask) != 0) {
+            // The behaviour already has this type's values.
             on = true;
-        } else if (const HandleTypeEntry* entry = type ? type->FindProperty(id, mask) : nullptr) {
+        } else if (const HandleTypeEntry* entry = FindVariant(type, id, mask)) {
             p->ReadTypeValues(entry->values.get());
             p->StorePropBits(static_cast<int32_t>(entry->mask));
             on = true;
+        } else if (typeChanged) {
+            // What it holds is the former type's: a later call must not take it for this type's.
+            p->StorePropBits(kNoVariantBits);
         }
         p->SetEnabled(on);
     }
@@ -308,12 +350,14 @@
 
 void CHandle::ReloadPropertyValues()
 {
-    const CHandleType* type = m_HandleManager ? m_HandleManager->GetTypeCatalog().GetHandleType(m_GUID) : nullptr;
+    // The type the behaviours run with, which for an upgraded object is not that of m_GUID:
+    // ApplyUpgradeBits keeps the values as they are while the effective type stays the same.
+    const CHandleType* type = FindHandleType(m_HandleManager, m_effectiveGUID);
     if (!type)
         return;
     for (int32_t id = 0; id < PROPERTY_SLOT_COUNT; ++id)
         if (CProperty* p = GetProperty(id))
-            if (const HandleTypeEntry* entry = type->FindProperty(id, static_cast<uint32_t>(p->GetPropBits())))
+            if (const HandleTypeEntry* entry = FindHeldVariant(type, id, *p))
                 p->ReadTypeValues(entry->values.get());
 }
 
@@ -455,6 +499,10 @@
         m_MsgQueue.resize(MSG_QUEUE_MAX);
     }
     a.MemberInt("m_effectiveGUID", m_effectiveGUID, 0);
+    // Older savegames may hold behaviours of an upgraded object with bits of its former type.
+    // Nothing is switched here; the next ApplyUpgradeBits asks the effective type.
+    if (a.IsLoading() && m_effectiveGUID != m_GUID)
+        ForgetFormerVariants(*this, FindHandleType(m_HandleManager, m_effectiveGUID));
     // Part of the sync state; it stays set while a stopped list keeps the object out of the
     // tick lists. Older savegames lack it.
     a.MemberInt("m_GameTickListIndex", m_GameTickListIndex, -1);
